The main window fixture works out several values in two steps: a variable gets a provisional value, and a later line may replace it. In both right-click helpers the point first lies below the rows, even when a category or row was asked for, and the start method handles its result the same way. The reader has to follow the reassignment to learn where the click lands. Please make each of these values read as one decision, and state the geometry behind the click points once. Click positions, mouse events and return values must stay as they are.

The three functions that need attention are start, rightClickCategory and rightClickRow. Each declares a mutable local, gives it a value that may not be the final one, and then overwrites it under a condition. The results are correct, so this is a readability problem and not a bug. In a fixture that matters, because a person chasing a failed test wants to know quickly which pixel was pressed.

In rightClickCategory, point starts as the middle of the viewport's width and two pixels above its bottom edge. Only when name is not empty does it become the centre of the entry's rectangle. So the exceptional case, a click below the entries, is written as the normal one, and the normal case is written as a correction. The function rightClickRow has the same shape with row >= 0 as the condition. In start, the variable started holds the result of Form_Load and is then reused for the result of qWaitForWindowExposed, so one name has two meanings.

The simplest repair is a const QPoint initialised by a conditional expression. Writing the raw expressions into the two branches would be hard to read, though. The row case alone needs the header's logicalIndex, a model index and visualRect, and the comments about the bottom edge and the leftmost column would have no natural place inside such an expression. I therefore give each kind of point a small function in an anonymous namespace: pointBelowRows, centreOfEntry and centreOfLeftmostCell. They are local to this source file, so the fixture's class declaration is unaffected.

This also removes real repetition. The width() / 2 and height() - 2 arithmetic is spelled out once for the pane and once for the grid's view, but only the pane's copy carries the warning that the point is below the last entry only while the entries do not fill the pane. The same limit applies to the grid. With one function taking the viewport, the warning stands at the arithmetic and covers both. The entry centre is likewise computed in openCategory and in rightClickCategory, so openCategory uses centreOfEntry too.

Take a pane whose viewport is 200 by 300 pixels, with an entry Beta whose rectangle starts at (0, 20) and is 200 wide and 20 high. For rightClickCategory with Beta, the present lines first set point to (100, 298) and then replace it with the rectangle's centre, which is (99, 29) in QRect's integer arithmetic. The new lines take the entry branch at once and give (99, 29). For an empty name, the present lines skip the assignment and keep (100, 298), and the new lines choose pointBelowRows, which returns (100, 298).

The grid behaves in the same way. With row equal to 0, the present condition row >= 0 holds and the centre of the leftmost displayed cell replaces the initial point. The new condition is row < 0, which is false for 0, so centreOfLeftmostCell is called with row 0. With row equal to -1, both versions press below the rows. Since row is an int, row < 0 is the exact complement of row >= 0, and no value changes sides. Callers pass both a category name and a row index such as 0 to these helpers, and those calls compile and mean what they do today.

For start, I return window->Form_Load() && QTest::qWaitForWindowExposed(window.get()). The && operator evaluates its right side only when the left side is true, so a false result from Form_Load still returns false without waiting for a window. When Form_Load returns true, the answer is that of the wait, as it is now. The settings are still saved before that statement, which the order of the lines preserves.

One case deserves care because it would be easy to alter by accident. In rightClickCategory, whatever entryOf answers for a non-empty name goes straight to entryRect, and that remains so. Adding a check there would be a change of behaviour, which is a separate matter from how the point is expressed. The only difference in evaluation is that the point below the rows is no longer computed when it is not used, and reading a width and a height has no effect on the widget.

The helpers take const pointers, because they only read. That compiles, since entryRect is a const member, and so are the view's horizontalHeader, model and visualRect. The leftmost column must still come from logicalIndex(0) and not from a literal 0, because a moved column would otherwise shift the click to another cell. I keep that comment next to the call.

No check has to change, as the existing tests drive these helpers through the window and should see the same events. If a test were to pin the geometry directly, it should press on row 0 after the columns have been reordered, press with -1 in a grid whose rows do not fill the view, and compare the points that the grid's mouseDown signal reports. For the pane, a named category and an empty name cover both branches.

@@ -14,6 +14,29 @@
 #include <QHeaderView>
 #include <QTableView>
 
+namespace {
+
+// A point on no row, in the middle of the viewport's width. Two pixels above the bottom edge is
+// below the last row only while the rows do not fill the viewport.
+QPoint pointBelowRows(const QWidget* viewport) {
+    return QPoint(viewport->width() / 2, viewport->height() - 2);
+}
+
+// The middle of an entry of the category pane, in the coordinates of the pane's viewport.
+QPoint centreOfEntry(const CategoryOutline* pane, int entry) {
+    return pane->entryRect(entry).center();
+}
+
+// The middle of the cell that a row shows leftmost, in the coordinates of the view's viewport.
+QPoint centreOfLeftmostCell(const QTableView* view, int row) {
+    // logicalIndex(0) is the column shown leftmost, even after columns have been moved.
+    const int column = view->horizontalHeader()->logicalIndex(0);
+    const QModelIndex cell = view->model()->index(row, column);
+    return view->visualRect(cell).center();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() {
     // These globals outlive a window, so values left by an earlier test would otherwise reach this
     // one.
@@ -28,10 +51,8 @@
     env.settings.save(settings::system, QStringLiteral("sys_NN_bkmrk"), QStringLiteral("bookmark.htm"));
     env.settings.save(settings::system, QStringLiteral("sys_Sort"), QString::number(sortOption));
     env.settings.save(settings::system, QStringLiteral("sys_tray"), QStringLiteral("False"));
-    bool started = window->Form_Load();
-    if (started)
-        started = QTest::qWaitForWindowExposed(window.get());
-    return started;
+    // When Form_Load answers false there is no window to wait for.
+    return window->Form_Load() && QTest::qWaitForWindowExposed(window.get());
 }
 
 bool MainWindowFixture::startInTray() {
@@ -73,27 +94,22 @@
         // click would aim at entry -1.
         return;
     }
-    const QPoint centre = pane->entryRect(entry).center();
+    const QPoint centre = centreOfEntry(pane, entry);
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(pane->viewport(), Qt::LeftButton, {}, centre);
 }
 
 void MainWindowFixture::rightClickCategory(const QString& name) {
     CategoryOutline* pane = outline();
-    // Two pixels above the bottom edge is below the last entry only while the entries do not fill
-    // the pane.
-    QPoint point(pane->viewport()->width() / 2, pane->viewport()->height() - 2);
-    if (!name.isEmpty())
-        point = pane->entryRect(entryOf(name)).center();
+    const QPoint point = name.isEmpty() ? pointBelowRows(pane->viewport())
+                                        : centreOfEntry(pane, entryOf(name));
     QTest::mousePress(pane->viewport(), Qt::RightButton, {}, point);
 }
 
 void MainWindowFixture::rightClickRow(int row) {
     QTableView* view = grid()->view();
-    QPoint point(view->viewport()->width() / 2, view->viewport()->height() - 2);
-    // logicalIndex(0) is the column shown leftmost, even after columns have been moved.
-    if (row >= 0)
-        point = view->visualRect(view->model()->index(row, view->horizontalHeader()->logicalIndex(0))).center();
+    const QPoint point = row < 0 ? pointBelowRows(view->viewport())
+                                 : centreOfLeftmostCell(view, row);
     QTest::mousePress(view->viewport(), Qt::RightButton, {}, point);
 }
 
